The BMP corpus checks mishandle some of the wrong outcomes they exist to catch. The comparison of the in-memory decode with the mapped file ignores the two images' sizes, so it can pass images of different shape or read past the smaller one. It also only counts messages, so two different errors look equal. An image without pixels still goes on to the reference comparison, and the printed outcome hides messages that accompany an image. Such results should fail cleanly with a truthful description, and the table should mark files that were wrongly accepted.

These checks matter most when the loader is wrong, so I am reading them with a faulty loader in mind. Today `expectSound` does two jobs. It judges the outcome of the mapped file, and then it decodes the same bytes in memory and compares the two results. The second job is where the most serious weakness lies.

The in-memory comparison checks that the message counts match and that both sides have an image or neither has. It then runs `std::equal` over `pixelBytes(*outcome.image)` bytes, starting at `inMemory.image->rgb`. The length comes from the mapped image alone, and nothing compares the widths or heights of the two images first. The comment above the function says that in-memory decoding must agree with the mapped file, but the size of the image is never part of that agreement.

Two small examples show what this means. Suppose the mapped file gives a 1x2 image and the in-memory decode gives a 2x1 image, with all channels zero. Both hold 6 bytes, so `std::equal` returns true and the check passes, although the pictures have different shapes. With explicit size assertions, the width comparison sees 2 against 1 and fails before any pixel is read.

Now suppose the in-memory decode gives 1x1 and the mapped file gives 2x1. The comparison covers 6 bytes, but the in-memory block needs to hold only 3. If those 3 bytes match, the check goes on to read beyond the block. What happens next depends on the heap: a pass, a failure or a crash. A test that is meant to catch unsound images should not have undefined behaviour of its own, so the sizes have to be asserted before the pixels.

The message comparison is too weak in a similar way. Only `messages.size()` is compared, so "Out of memory." from one side and "Unknown DIB file format." from the other count as agreement. The header for `decodeBitmap` promises that it decodes exactly as `loadBitmap` decodes a mapped file, so I expect the same text and caption from both. The messages can therefore be compared one by one, and the count check stays for the case where one side has more of them.

There is also a problem of control flow. `ASSERT_NE` on a null `rgb` returns from `expectSound`, but it does not stop `checkFile`, which calls it as an ordinary function. A listed file then probably still reaches `expectReferenceMatch`, which only tests whether `outcome.image` is null before it reads the reference picture. Comparing an image without pixels would dereference a null pointer, and the table for the whole folder would be lost with the process.

One remedy would be to ask `testing::Test::HasFatalFailure()` after the soundness check. I decide against it, because that answer covers the whole running test and not only the current file. After one fatal failure, every later file of the folder would look broken too. A small predicate, `hasPixels`, answers the question for the image at hand: `rgb` is not null and both dimensions are positive. `expectReferenceMatch` uses it to record a failure and return "NO PIXELS".

I split the agreement check into its own function, `expectSameOutcome`, which takes two finished outcomes. This has two benefits. A fatal failure in `expectSound` no longer skips the comparison, so a file with an unexpected message count still shows how its in-memory decode behaves. The function can also be given outcomes built by hand, which makes it possible to test the check itself. `checkFile` now calls `decodeRecorded` and passes the result on.

Within `expectSameOutcome` the order matters. Messages come first as non-fatal expectations, limited to the smaller of the two counts so that indexing stays in range. Next come the presence of the images, the equality of width and height, and `hasPixels` on both sides, all of them fatal. Only then are the pixels compared. When both images are null the function returns after the messages, because there is nothing more to compare.

`outcomeText` needs a correction for the same reason. It returns as soon as there is an image, so any messages are dropped. Yet `expectSound` uses this very text to explain why `messages.empty()` failed. For a 2x1 image that arrives together with "Out of memory.", the explanation today is just "image 2x1". Building the first part of the text and then always going through the messages gives `image 2x1 + "Out of memory."`. An image that fails `hasPixels` also gets the words "without pixels".

For outcomes that are correct today, this text does not change. An image without messages still reads "image" and its size, and a null outcome still starts with "null" followed by its messages. The new table marks likewise appear only beside a failure. A row starts with "n.a." in the match column, so a file that should have been refused but gave an image would look harmless there. `checkFile` now sets "NOT REFUSED" for such a file, whether its header is not classic or `mustRefuse` names it.

The expectations in the refusal branches stay as they are, since the new mark describes the failure in the table and does not replace a check. In `expectSound`, the assertions on the message count, the pixel pointer and the dimensions also remain. The only new demands on the loader are that both ways of decoding agree in size, message text and caption. All of these follow from the documented contract of `decodeBitmap`.

The corpus cannot exercise these paths while the loader behaves, so I want tests that feed the checks wrong outcomes on purpose. The `gtest-spi.h` header of GoogleTest offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which intercept a single expected failure. The statement given to the fatal variant cannot use local variables. For that reason the sample outcomes come from the helper functions `blankImage` and `refusal`, which can be called inside the macro.

The tests should pin down both size cases above, 2x1 against 1x2 and 1x1 against 2x1, as well as two refusals with different texts. One pair of equal images must still pass, so that the check is not merely strict about everything. A second test covers the description of an image that comes with a message. It also takes an image whose `rgb` is null through `expectReferenceMatch`, which must report "no pixels" instead of reading them. None of these cases needs the corpus or the loader, so they stay small and deterministic.

@@ -2,6 +2,7 @@
 // reference renderings, every other file must give a sound image or null with one message.
 // Each test prints its files' outcomes as a table.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,12 +210,18 @@
     return header.size == 0 ? "short" : std::to_string(header.size);
 }
 
+// Whether the image has pixels that may be read: `pixelBytes` means nothing otherwise.
+bool hasPixels(const Image& image) {
+    return image.rgb != nullptr && image.width > 0 && image.height > 0;
+}
+
 std::string outcomeText(const Outcome& outcome) {
+    std::string text = "null";
     if (outcome.image) {
-        return "image " + std::to_string(outcome.image->width) + "x" +
+        text = "image " + std::to_string(outcome.image->width) + "x" +
                std::to_string(outcome.image->height);
-    }
-    std::string text = "null";
+        if (!hasPixels(*outcome.image)) text += " without pixels";
+    }
     for (const RecordedMessage& message : outcome.messages) {
         std::string line = message.text;
         if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -224,9 +231,8 @@
 }
 
 // Sound: an image of the header's |width| × |height| with no message, or null with exactly
-// one of the loader's messages. In-memory decoding must agree with the mapped file.
-void expectSound(const std::vector<uint8_t>& bytes, const FileHeader& header,
-                 const Outcome& outcome) {
+// one of the loader's messages.
+void expectSound(const FileHeader& header, const Outcome& outcome) {
     if (outcome.image) {
         EXPECT_TRUE(outcome.messages.empty()) << outcomeText(outcome);
         ASSERT_NE(outcome.image->rgb, nullptr);
@@ -242,14 +248,28 @@
         EXPECT_TRUE(isLoaderMessage(outcome.messages[0]))
             << outcome.messages[0].caption << ": " << outcome.messages[0].text;
     }
-
-    const Outcome inMemory = decodeRecorded(bytes);
-    EXPECT_EQ(inMemory.messages.size(), outcome.messages.size());
-    ASSERT_EQ(inMemory.image != nullptr, outcome.image != nullptr);
-    if (outcome.image) {
-        EXPECT_TRUE(std::equal(outcome.image->rgb, outcome.image->rgb + pixelBytes(*outcome.image),
-                               inMemory.image->rgb));
-    }
+}
+
+// In-memory decoding must agree with the mapped file: the same messages, and either no image
+// from both or images of the same size and pixels.
+void expectSameOutcome(const Outcome& inMemory, const Outcome& mapped) {
+    SCOPED_TRACE("in memory: " + outcomeText(inMemory) + "; mapped: " + outcomeText(mapped));
+    EXPECT_EQ(inMemory.messages.size(), mapped.messages.size());
+    const size_t shared = std::min(inMemory.messages.size(), mapped.messages.size());
+    for (size_t i = 0; i < shared; ++i) {
+        EXPECT_EQ(inMemory.messages[i].text, mapped.messages[i].text);
+        EXPECT_EQ(inMemory.messages[i].caption, mapped.messages[i].caption);
+    }
+
+    ASSERT_EQ(inMemory.image != nullptr, mapped.image != nullptr);
+    if (!mapped.image) return;
+    // The pixels may be compared only once both blocks are known to be equally long.
+    ASSERT_EQ(inMemory.image->width, mapped.image->width);
+    ASSERT_EQ(inMemory.image->height, mapped.image->height);
+    ASSERT_TRUE(hasPixels(*inMemory.image));
+    ASSERT_TRUE(hasPixels(*mapped.image));
+    EXPECT_TRUE(std::equal(mapped.image->rgb, mapped.image->rgb + pixelBytes(*mapped.image),
+                           inMemory.image->rgb));
 }
 
 // The match column: how the image compares with its reference, if it has one.
@@ -257,6 +277,10 @@
     if (!outcome.image) {
         ADD_FAILURE() << "no image; expected " << reference.png << ".png";
         return "MISSING";
+    }
+    if (!hasPixels(*outcome.image)) {
+        ADD_FAILURE() << "no pixels; expected " << reference.png << ".png";
+        return "NO PIXELS";
     }
     RgbPicture picture;
     const std::string png = std::string(reference.png) + ".png";
@@ -284,7 +308,10 @@
     const Outcome outcome = loadRecorded(path);
     TableRow row{file, headerText(header), outcomeText(outcome), "n.a."};
 
-    expectSound(bytes, header, outcome);
+    expectSound(header, outcome);
+    expectSameOutcome(decodeRecorded(bytes), outcome);
+    const bool expectsNull = !classicHeader(header) || mustRefuse(file);
+    if (expectsNull && outcome.image) row.match = "NOT REFUSED";
     if (!classicHeader(header)) {
         EXPECT_EQ(outcome.image, nullptr);
         EXPECT_EQ(outcome.messages.size(), 1u);
@@ -335,6 +362,48 @@
     printTable(rows);
 }
 
+// Outcomes made by hand, to show that the checks above notice a wrong one.
+Outcome blankImage(int32_t width, int32_t height) {
+    Outcome outcome;
+    outcome.image.reset(static_cast<Image*>(std::calloc(1, sizeof(Image))));
+    outcome.image->width = width;
+    outcome.image->height = height;
+    outcome.image->rgb =
+        static_cast<unsigned char*>(std::calloc(pixelBytes(*outcome.image), 1));
+    return outcome;
+}
+
+Outcome refusal(const std::string& text) {
+    Outcome outcome;
+    outcome.messages.push_back({text, "Error"});
+    return outcome;
+}
+
+TEST(BmpSuite, DisagreeingOutcomesAreReported) {
+    expectSameOutcome(blankImage(2, 1), blankImage(2, 1));
+    // As many bytes in another shape, then fewer bytes than the mapped image has.
+    EXPECT_FATAL_FAILURE(expectSameOutcome(blankImage(2, 1), blankImage(1, 2)), "width");
+    EXPECT_FATAL_FAILURE(expectSameOutcome(blankImage(1, 1), blankImage(2, 1)), "width");
+    EXPECT_NONFATAL_FAILURE(
+        expectSameOutcome(refusal("Out of memory."), refusal("Unknown DIB file format.")),
+        "text");
+}
+
+TEST(BmpSuite, UnsoundImagesAreDescribedAndNotRead) {
+    Outcome outcome = blankImage(2, 1);
+    EXPECT_EQ(outcomeText(outcome), "image 2x1");
+    outcome.messages.push_back({"Out of memory.", "Error"});
+    EXPECT_EQ(outcomeText(outcome), "image 2x1 + \"Out of memory.\"");
+
+    outcome.messages.clear();
+    std::free(outcome.image->rgb);
+    outcome.image->rgb = nullptr;
+    EXPECT_EQ(outcomeText(outcome), "image 2x1 without pixels");
+    std::string match;
+    EXPECT_NONFATAL_FAILURE(match = expectReferenceMatch(kReferences[0], outcome), "no pixels");
+    EXPECT_EQ(match, "NO PIXELS");
+}
+
 // Every good file with a classic header has a listed rendering, so none is left unchecked.
 TEST(BmpSuite, EveryClassicGoodFileHasAReference) {
     const std::vector<std::string> files = corpusFiles("g");
